StrToInt refuses "3000000000" and "12a" with the same error, so calling code cannot tell a well-formed number that is too large from a malformed text. Let a caller make that distinction through the standard nested-exception mechanism. The error must still be caught as EConvertError, with its message unchanged.

Refuse builds the quoted message and throws a bare EConvertError, whatever the cause. The cause is known when it is called: from_chars reports invalid_argument or result_out_of_range separately, and the decimal limit has its own check. The condition error != std::errc() merges the two from_chars failures, and both checks then call Refuse with only S, so the distinction is lost. A caller that wants to give a hint about the range would have to parse the text again.

Changing the message is not an option, because convert.h promises its exact wording and the tests probably compare it. A new exception class or a new member on EConvertError would have to be declared in the header. A class derived from both EConvertError and std::out_of_range would contain std::exception twice, so a handler for std::exception would no longer match. std::throw_with_nested avoids all of this: the thrown object still derives from EConvertError, existing handlers keep matching, and std::rethrow_if_nested gives an interested caller the std::out_of_range. The nested exception has to be in flight when it is captured, hence the short throw and catch inside Refuse. That cost falls only on the range refusals.

The order of the checks matters. When digits overflow, from_chars still sets stop to the first character after them, so "99999999999a" gives result_out_of_range with stop at the "a". That text is malformed, so the check for trailing characters has to come before the range check. After it, result_out_of_range means that the digits ran to the end or to a NUL. Refusals that do not ask for the nested exception stay bare, and that includes texts over the 255-character limit, even if they consist only of digits.

Today "3000000000" is read into pattern without an error, exceeds 0x7FFFFFFF and raises a bare EConvertError. With the change it raises the same message, "3000000000" in quotes followed by "is an invalid integer", with std::out_of_range nested. "$1FFFFFFFF" goes the same way through result_out_of_range, while "12a" stays bare. A test should pin down these three, "99999999999a" as bare, and the unchanged message in every case.

@@ -3,20 +3,30 @@
 
 #include <charconv>
 #include <cstddef>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
 // The longest text that can be accepted has 255 characters.
 constexpr std::size_t kMaxLength = 255;
 
-[[noreturn]] void Refuse(std::string_view S)
+// For a well-formed number that does not fit, the error also carries a nested
+// std::out_of_range, so that a caller can tell it from a malformed text.
+[[noreturn]] void Refuse(std::string_view S, bool outOfRange = false)
 {
     std::string message;
     message.reserve(S.size() + 24);
     message += '"';
     message += S;
     message += "\" is an invalid integer";
-    throw EConvertError(std::move(message));
+    if (!outOfRange)
+        throw EConvertError(std::move(message));
+    try {
+        throw std::out_of_range("integer out of range");
+    } catch (const std::out_of_range &) {
+        std::throw_with_nested(EConvertError(std::move(message)));
+    }
 }
 
 } // namespace
@@ -68,13 +78,16 @@
     std::uint32_t pattern = 0;
     const char *const end = rest.data() + rest.size();
     const auto [stop, error] = std::from_chars(rest.data(), end, pattern, radix);
-    if (error != std::errc() || (stop != end && *stop != '\0'))
+    // This is checked before the range: digits that overflow and are followed
+    // by something else make a malformed text.
+    if (error == std::errc::invalid_argument || (stop != end && *stop != '\0'))
         Refuse(S);
 
     // Decimal keeps to the signed range, with one more on the negative side;
     // the other radices take any 32-bit pattern.
-    if (radix == 10 && pattern > (negative ? 0x80000000u : 0x7FFFFFFFu))
-        Refuse(S);
+    if (error == std::errc::result_out_of_range ||
+        (radix == 10 && pattern > (negative ? 0x80000000u : 0x7FFFFFFFu)))
+        Refuse(S, true);
 
     // Negate through unsigned: -2147483648 has no positive counterpart, and
     // -$80000001 must wrap to 2147483647.
